Texts placed on a printed page often come from elsewhere, and some are prepared badly. Only a line feed starts a new line: a Windows line end keeps its carriage return in the text, and a lone carriage return, vertical tab, form feed, next-line character or paragraph separator is not treated as a line break. A text over the 10000 limit can be cut in the middle of a character, such as an emoji. Blank space at the end of a text can also cost the last line some letters. Please treat these line ends as single breaks, cut between whole characters, and do not shorten visible text for trailing blanks.

`Prepared` is where a raw string becomes what `QTextLayout` is given. It takes the first `MostCharacters` UTF-16 units, replaces `u'\n'` with `QChar::LineSeparator`, and appends an ellipsis if the source was longer. That works for text whose line ends are plain line feeds, but captions can carry whatever a file or the clipboard held. The page painter and the PDF writer both get their text through `InkOf`, so a mistake made here probably shows on the screen, on paper and in the PDF alike.

The first gap is line ends. With "Rose\r\nLamp", the present code yields "Rose\r", a line separator and "Lamp": the break is there, but a carriage return stays behind as an ordinary unit, and the font probably decides what becomes of it. With "Rose\rLamp" no separator is produced at all, so the text goes in as one line unless something else breaks it. Vertical tab, form feed, U+0085 and the paragraph separator are passed through in the same way.

I want all of these to become the one separator that the layout already gets today. A carriage return followed by a line feed has to count once, otherwise each Windows line end would add a blank line. So I collapse that pair to a line feed first, and then turn each remaining line-ending unit into `QChar::LineSeparator`. "Rose\r\nLamp" and "Rose\rLamp" then both give exactly what "Rose\nLamp" gives now. Tabs are not line ends and stay as they are.

The second gap is the cut. `Text.left(MostCharacters)` counts units, not characters. Take 9999 letters followed by U+1F9C1, which is 10001 units long: the present code keeps 10000 units, so the kept text ends in a lone high surrogate, followed by the ellipsis. Checking for a surrogate at the cut would fix that example, but it would still separate a letter from its combining accent, or a carriage return from its line feed. `QTextBoundaryFinder` in its grapheme mode covers these cases and belongs to Qt, which the file already uses, so I prefer it to a hand-written rule.

The finder should not analyse the whole of an over-long text, because the limit exists to keep the work bounded. It needs the units before the limit and the character just after it, which is at most a surrogate pair, so the first `MostCharacters + 2` units are enough. If the limit is already a boundary, the cut stays at 10000; otherwise it moves back to the previous boundary, which is 9999 in the example. If the first 10000 units all belong to one cluster, the boundary is at 0 and only the ellipsis remains, which I accept for such input. The comment on `MostCharacters` should say that the cut may fall a little earlier.

The third gap is in `Shortened`. It takes everything from the last line that has room, turns separators into spaces and passes the result to `elidedText` with the available width. Suppose "Rose Lamp\n\n" stands in a place with room for one line that is just wide enough for the words. The string handed over is "Rose Lamp" plus two spaces, which is wider than the place, so letters give way to an ellipsis although no visible text was left out.

I remove trailing white space from that remainder before it is measured, so the example keeps "Rose Lamp" whole. Doing this in `Prepared` would also work, but it would alter texts that have room and need no shortening, so I keep it where the width matters. If the remainder is blank throughout, it becomes empty and the lines before it are kept as they are. Blank lines between words still count, because visible text follows them.

Tests should compare the outlines of "Rose\r\nLamp" and of each other line end with those of "Rose\nLamp" in a place with room for two lines. Another should check that 9999 letters plus an emoji give the same ink as those letters plus an ellipsis. A last one should compare "Rose Lamp\n\n" with "Rose Lamp" in a one-line place that barely holds the words.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace neb {
@@ -14,7 +15,8 @@
 constexpr double PointsOfText = 72;
 constexpr double LargestSize = 9;    // points
 constexpr double PictureDots = 600;  // to the inch, of letters that are pictures
-// More than any page shows; the work grows faster than the text.
+// More than any page shows; the work grows faster than the text. In UTF-16 units: a longer text is
+// cut here, or a little before where this would fall within a character.
 constexpr qsizetype MostCharacters = 10000;
 
 // Smaller where not even one line has room.
@@ -55,18 +57,55 @@
     return HaveRoom;
 }
 
+// Spaces and empty lines at the end show nothing: no letter shall make way for them.
+QString WithoutBlankEnd(const QString& Text) {
+    qsizetype End = Text.size();
+    while (End > 0 && Text[End - 1].isSpace()) --End;
+    return Text.left(End);
+}
+
 // The last line that has room takes up the rest, and an ellipsis for what it cannot.
 QString Shortened(const QTextLayout& Layout, int Lines, double Width) {
     const qsizetype Last = Layout.lineAt(Lines - 1).textStart();
-    const QString Rest = Layout.text().mid(Last).replace(QChar::LineSeparator, u' ');
+    const QString Rest =
+        WithoutBlankEnd(Layout.text().mid(Last)).replace(QChar::LineSeparator, u' ');
     return Layout.text().left(Last) +
            QFontMetricsF(Layout.font()).elidedText(Rest, Qt::ElideRight, Width);
 }
 
+// Texts come from elsewhere, too, where other characters than the line feed end a line.
+bool EndsLine(QChar Unit) {
+    switch (Unit.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // "next line"
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a text that is too long is cut: not within a surrogate pair, a letter with its accent or
+// a line end of two units.
+qsizetype CutOf(const QString& Text) {
+    // The character after the cut matters as well; it has two units at most.
+    const QString Start = Text.left(MostCharacters + 2);
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Start);
+    Finder.setPosition(MostCharacters);
+    return Finder.isAtBoundary() ? MostCharacters : Finder.toPreviousBoundary();
+}
+
 // As the layout takes it.
 QString Prepared(const QString& Text) {
-    QString Lines = Text.left(MostCharacters).replace(u'\n', QChar::LineSeparator);
-    if (Text.size() > MostCharacters) Lines += QChar(0x2026);  // an ellipsis
+    const bool TooLong = Text.size() > MostCharacters;
+    QString Lines = TooLong ? Text.left(CutOf(Text)) : Text;
+    Lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& Unit : Lines)
+        if (EndsLine(Unit)) Unit = QChar::LineSeparator;
+    if (TooLong) Lines += QChar(0x2026);  // an ellipsis
     return Lines;
 }
 
